The options dialog never says which sound file will play at the end of a transfer, so the user has to reopen the file chooser to find out. Hovering over "Choose..." should show the file that OK would keep, including after a choice is made or cancelled.

Today the stored sound is only preselected inside the file dialog, by `OpenWavDialog->selectFile(PathToQ(w.SoundEndTransFile))`. Nothing on the page itself names it. After a run of the chooser, the handler settles `SoundFileChosen` and ends, so the page looks the same whether a file was accepted or the chooser was cancelled. This matters most when the user picks one file, opens the chooser again and cancels. The flag is then false, and OK probably keeps the stored file rather than the first pick, without any sign of it.

I put the name in the tooltip of `ChooseSoundBtn`. A separate label would need room in the row and a way for the handler to reach it, and the dialog class has no member for one. The tooltip is set once while the controls are filled and again at the end of the handler, after the check for an empty selection. It therefore follows the final value of `SoundFileChosen`: the selected file when the flag is true, and the window's `SoundEndTransFile` otherwise. Both places share one small helper, so the formatting stays the same.

A tooltip guesses whether its text is markup, and a file name may contain characters such as `<` or `&`. I escape the name and wrap it in a paragraph that preserves blanks, so a file called `a<b>.wav` appears literally. An empty stored name gives an empty tooltip, which shows nothing.

Take a stored file `/home/u/ROOSTER.WAV`. Under the present lines the button has no hint from this code. Under the new ones its tooltip names that path as soon as the dialog is filled. Accepting `/home/u/bell.wav` changes the tooltip to that path, and a later cancelled run returns it to `/home/u/ROOSTER.WAV`. A test can drive this through `RunFileDialog` and should pin down those three states, as well as the empty name and a name with markup characters.

@@ -138,6 +138,15 @@
   QComboBox* name_;
   QComboBox* speed_;
 };
+
+// Shows the name of the end-of-transfer sound as the button's tooltip; an empty name shows none. A
+// tooltip guesses its format from the text, so the name is escaped and put in a paragraph: a "<" or
+// "&" in it then appears as it is, and so do its blanks.
+void ShowSoundFile(QPushButton* button, const QString& file) {
+  QString hint;
+  if (!file.isEmpty()) hint = "<p style='white-space:pre'>" + file.toHtmlEscaped() + "</p>";
+  button->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -558,6 +567,7 @@
   AddASCIIHeaderChkBx->setChecked(w.AddASCIIHeader);
   SoundEndTransChkBx->setChecked(w.SoundEndTrans);
   OpenWavDialog->selectFile(PathToQ(w.SoundEndTransFile));
+  ShowSoundFile(ChooseSoundBtn, PathToQ(w.SoundEndTransFile));
   // 11. The port's speed; a speed outside the list shows 19200, the speed OK gives it.
   const int code = BaudCodeFromRate(port.BaudRate());
   SpeedCmbBx->setCurrentIndex(code == kSpeedCodes[0] ? 0 : code == kSpeedCodes[1] ? 1 : 2);
@@ -658,6 +668,12 @@
   // value(0) gives an empty string for an empty list, so this covers both no file and an empty
   // name.
   if (SoundFileChosen && OpenWavDialog->selectedFiles().value(0).isEmpty()) SoundFileChosen = false;
+  // The tooltip names the file that OK would keep: without a choice that is the stored one, also
+  // when an earlier choice has just been dropped.
+  if (SoundFileChosen)
+    ShowSoundFile(ChooseSoundBtn, OpenWavDialog->selectedFiles().value(0));
+  else
+    ShowSoundFile(ChooseSoundBtn, PathToQ(owner_->SoundEndTransFile));
 }
 
 // Offers the ports already in the list instead of enumerating them again. Once the setup dialog is
